In the Map Image dialog, choosing a second image leaves the class and rules raster paths proposed for the first, so the new map is aimed at the first image's files. Proposed paths should follow the newly chosen image, while output paths the user entered should stay.

The image chooser's callback fills `classes_` and `rules_` only while `classes_` is empty. After the first choice that field holds the callback's own proposal, and the test cannot tell this from a path the user chose. Every later image therefore keeps the first image's outputs. The same single test also governs `rules_`: if the class path is empty but a rules path has been typed, choosing an image overwrites the typed path.

Take `/data/a.tif` followed by `/data/b.tif`. Under the present lines the first choice gives `/data/a_classes.tif` and `/data/a_rules.tif`, and the second changes only `image_`, so OK would send the map of `b` to the class raster of `a`. Under the new lines the second choice gives `/data/b_classes.tif` and `/data/b_rules.tif`. If the user has meanwhile changed the class path to `/maps/mine.tif`, that path stays and only the rules path moves on.

I let the callback remember the last path it put in each field and replace a field's text only when it is empty or still equal to that path. Recomputing the old proposal from the previous text of `image_` would need no memory, but it fails when the user types another image by hand between two uses of the chooser. `QLineEdit::isModified` does not fit either, because the class raster's save chooser also uses `setText`, which would make a deliberately chosen path look untouched. The remembered paths can live in the callback's own captures, which makes the lambda `mutable`. This relies on one stored copy of the callback serving every click, which is probably how `WithBrowse` connects it.

Judging each field separately has one visible consequence: an empty rules path is now filled even when the class path is the user's own. Cancelling the chooser still returns before anything is touched. A test should pin down two successive images, a class path and a rules path the user entered, and a cleared field. `QtFrontend` has no preset answer for `ChooseOpenFile`, so such a test probably has to drive the file dialog itself.

@@ -47,6 +47,14 @@
     return row;
 }
 
+// Proposes a path in an output field that is empty or still holds the last proposal; a path the
+// user chose stays.
+void Propose(QLineEdit* field, QString& last, const QString& path) {
+    if (!field->text().isEmpty() && field->text() != last) return;
+    field->setText(path);
+    last = path;
+}
+
 // The form above OK and Cancel.
 void LayOut(QDialog* dialog, QFormLayout* form) {
     // OK and Cancel go to QDialog::accept and reject. accept is virtual, so a dialog that
@@ -72,24 +80,24 @@
     auto* form = new QFormLayout;
     image_ = new QLineEdit(this);
     image_->setObjectName(QStringLiteral("image"));
-    form->addRow(QStringLiteral("&Image:"), WithBrowse(image_, [this] {
+    // The callback keeps the paths it last proposed, so that they follow the next image chosen.
+    form->addRow(QStringLiteral("&Image:"), WithBrowse(image_, [this, last_classes = QString(),
+                                                                last_rules = QString()]() mutable {
                      // An empty path means the chooser was cancelled, and then nothing changes.
                      const std::string path = frontend_.ChooseOpenFile("Image to map", kImageFilter);
                      if (path.empty()) return;
                      image_->setText(QString::fromStdString(path));
                      // The outputs go beside the image unless the user chose otherwise.
-                     if (classes_->text().isEmpty()) {
-                         // Example: choosing /data/scene.v2.tif gives the stem /data/scene.v2,
-                         // because completeBaseName drops only the last suffix. The class raster
-                         // then becomes /data/scene.v2_classes.tif and the rules raster
-                         // /data/scene.v2_rules.tif. The rules path is filled even while its box
-                         // is unchecked, and neither path is touched once a class path exists.
-                         const QFileInfo info(QString::fromStdString(path));
-                         const QString stem = info.absolutePath() + QLatin1Char('/') +
-                                              info.completeBaseName();
-                         classes_->setText(stem + QStringLiteral("_classes.tif"));
-                         rules_->setText(stem + QStringLiteral("_rules.tif"));
-                     }
+                     // Example: choosing /data/scene.v2.tif gives the stem /data/scene.v2,
+                     // because completeBaseName drops only the last suffix. The class raster
+                     // then becomes /data/scene.v2_classes.tif and the rules raster
+                     // /data/scene.v2_rules.tif. The rules path is filled even while its box
+                     // is unchecked.
+                     const QFileInfo info(QString::fromStdString(path));
+                     const QString stem = info.absolutePath() + QLatin1Char('/') +
+                                          info.completeBaseName();
+                     Propose(classes_, last_classes, stem + QStringLiteral("_classes.tif"));
+                     Propose(rules_, last_rules, stem + QStringLiteral("_rules.tif"));
                  }, this));
     wavelengths_ = new QLineEdit(this);
     // When the field is left empty, Options passes the empty string on as wavelengths_file.
